The tests for settings shown in combo boxes stop too early. After RANGE is filled with a listed value, nothing checks that an unlisted value clears the old selection or which list position RANGE reports. Limits taken from a list with negative entries, the step from a prefix match to the exact text entry, and two settings sharing one replaceable list are unchecked too, as is copying such a list while another thread replaces it. Please cover these cases, so that a wrong or stale selection fails a test. Program behaviour stays as it is.

The combo box settings have two sides that can drift apart: the value the setting holds and the entry the window shows as selected. The existing checks look at single moments, mostly the first fill of a box. What I want to pin down is the movement between states, because a stale or wrong selection appears when a value or a list changes after the box was already filled.

The integer combo test shows this best. Its last part sets RANGE to 40, fills the box, expects the call "comboSelect 32818 15" and counts 20 entries, and then it ends. So the box goes from no selection to a selection, but never back. If a refill kept the old selection for an unlisted value, the window would still show 40 while the setting holds something else, and these lines would not notice.

I therefore continue that test rather than write a separate one, since the state it leaves behind is exactly the starting point I need. With RANGE at 40, `currentIndex` should give 15, and the selected text should be "40". Then I set RANGE to 7 and fill again. The value 7 is inside the limits but is not listed, so `currentIndex` should give no value and no entry should be selected, while the count stays at 20.

That last expectation depends on the reset at the start of a refill dropping the selection together with the entries. The window interface describes entries and selection as belonging together, and the count of 20 after a second fill already shows that the entries are cleared. The selection is probably cleared in the same step, and the new check makes that a stated requirement instead of a side effect.

Several of the new checks ask which text is selected, not only which position. An index of 1 tells a reader little, and it can be right by accident when the entries are wrong. I add a small helper, `selectedEntry`, that reads the selection and then the entry at that index, and gives no value when nothing is selected. It belongs in `ParametersTest`, because it needs `window_` from the shared fixture and serves only this suite. The comment there says that the class adds nothing to the shared fixture, so that comment has to change with it.

The next gap is where the limits of an integer combo come from. The clamping test ends with log checks on RANGE, a setting with positive limits. An `IntComboParameter` takes its minimum and maximum from the first and last allowed value, and nothing in those lines exercises that with a list that starts below zero. A small local setting with the list -20, 0, 15 and 45 makes the rule readable without knowing the program's own tables.

With that list, storing -21 gives -20 at index 0, and storing 46 gives 45 at index 3. Storing -1 is the interesting case: it lies inside the limits, so it stays -1, but it is not listed, so `currentIndex` gives no value. This separates clamping from membership in the list, and a change that snapped values to the nearest entry would fail here. I also check that the first and last log lines show the clamped values, "STEPS=-20" and "STEPS=45".

Text combos have a different trap. The fill selects the first entry that begins with the current text, ignoring case, while `currentIndex` looks for an exact match. The program expects a caller that needs the exact entry to follow the fill with `comboSelectIndex` at `currentIndex()`. That second step deserves a test of its own, because it is what turns an approximate selection into the right one.

For that I use a local `StringComboParameter` with the entries "red, green, blue", "red, green" and "blue", holding "red, green". After the fill the selected entry is "red, green, blue", because it comes first and begins with the same text. `currentIndex` gives 1, and after selecting by that index the box shows "red, green". Under the present lines the two rules can differ without anyone checking that the correction works.

The same setting then covers two more inputs. The text "BLUE" selects "blue" in the box but has no exact index, so the two rules disagree on purpose. The text "green" occurs inside two entries but begins none of them, so the refill must leave nothing selected. This rules out a search that matches anywhere in the entry, and because "blue" was selected just before, it also catches a selection that survives the refill.

Settings with a run-time list add sharing to the picture. The callsign test ends after one replacement with the selection at index 1. I add two local settings that hold the same `SharedTextList`, one with "TWO" and one with "THREE". After the list changes from "ONE" and "TWO" to "ZERO" and "THREE", the boxes keep their old entries until they are refilled. Then the first setting loses its selection and the second gains one.

That test also checks that the first setting still holds "TWO" after its entry has disappeared. A fill is a display step, and it should not rewrite the user's setting just because the list is different at that moment. The test finishes with an empty list, which must give an empty box with no selection. An empty list is a natural limit case for something that other code fills at run time.

The last gap is threading. A list is replaced by one thread and copied by another, so a copy must always be one complete list. I alternate between a list of one entry and a list of 50 equal entries, and I count every copy that matches neither. I compare the count with zero after `join`, so a failure gives one clear message and the test never leaves while the writer is still running. Such a test cannot prove the absence of a race, but it makes a missing lock likely to show, especially under a thread sanitizer.

I considered using the program's own settings throughout, but their lists are long and may change for reasons unrelated to these rules. Local settings on controls 101 and 102 keep each expected value next to the input that causes it. The extra standard headers cover the types that the new code uses directly, and the opening comment now mentions selections and shared lists. Nothing in the parameter classes needs to change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The parameter classes: log lines of values, clamping, combo fills, values shown in their
-// controls, texts shared between threads.
+// The parameter classes: log lines of values, clamping, combo fills and selections, values shown
+// in their controls, texts and lists shared between threads.
 #include "core/parameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/settings_table.h"
@@ -17,8 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ParametersTest : public test::SettingsTest {};
+// Gives these tests a suite name of their own and lets them read a combo selection as text.
+class ParametersTest : public test::SettingsTest {
+ protected:
+  // The text of the entry selected in the control's combo box; none when no entry is selected.
+  std::optional<std::string> selectedEntry(const WindowControl& control) {
+    const std::optional<int32_t> index = window_.comboSelection(control.controlId);
+    if (!index) return std::nullopt;
+    return window_.comboEntry(control.controlId, *index);
+  }
+};
 
 // Numbers and booleans are logged bare, texts in quotes. A secret is replaced by eight stars
 // whatever its length, but an empty one shows as empty quotes, so the log still tells whether a
@@ -67,6 +79,27 @@
   EXPECT_EQ(logLines()[1], "RANGE=100");
 }
 
+TEST_F(ParametersTest, IntComboTakesItsLimitsFromItsList) {
+  IntComboParameter setting("STEPS", 0, {-20, 0, 15, 45}, 101, 0);
+  EXPECT_EQ(setting.minimum, -20);
+  EXPECT_EQ(setting.maximum, 45);
+  struct Case {
+    int32_t stored;
+    int32_t expected;
+    std::optional<int32_t> index;
+  };
+  // -1 lies between two entries: it is kept, not moved to the nearest one, and has no position.
+  for (const Case c : {Case{-21, -20, 0}, Case{-20, -20, 0}, Case{-1, -1, std::nullopt}, Case{15, 15, 2},
+                       Case{45, 45, 3}, Case{46, 45, 3}}) {
+    SCOPED_TRACE(c.stored);
+    setting.setClamped(c.stored);
+    EXPECT_EQ(setting.current, c.expected);
+    EXPECT_EQ(setting.currentIndex(), c.index);
+  }
+  EXPECT_EQ(logLines().front(), "STEPS=-20");
+  EXPECT_EQ(logLines().back(), "STEPS=45");
+}
+
 TEST_F(ParametersTest, IntComboSelectsOnlyAListedValue) {
   // 7 lies inside the limits but is not listed, so the fill ends with the last entry added and
   // selects nothing.
@@ -84,6 +117,15 @@
   // Selection comes after all entries are added and uses a zero-based index: 40 is the sixteenth
   // entry. The reset at the start keeps the second fill at 20 entries instead of 40.
   EXPECT_EQ(window_.calls().back(), "comboSelect 32818 15");
+  EXPECT_EQ(window_.comboEntries(RANGE.controlId).size(), 20U);
+  EXPECT_EQ(RANGE.currentIndex(), 15);
+  EXPECT_EQ(selectedEntry(RANGE), "40");
+
+  // Back to an unlisted value: the box must not go on showing the 40 selected before.
+  RANGE.current = 7;
+  RANGE.fillComboBox();
+  EXPECT_EQ(RANGE.currentIndex(), std::nullopt);
+  EXPECT_EQ(selectedEntry(RANGE), std::nullopt);
   EXPECT_EQ(window_.comboEntries(RANGE.controlId).size(), 20U);
 }
 
@@ -98,6 +140,32 @@
   EXPECT_EQ(AI_PACKAGE_SELECTOR.currentIndex(), 48);
   AI_PACKAGE_SELECTOR.set("aig, fsltl");
   EXPECT_EQ(AI_PACKAGE_SELECTOR.currentIndex(), std::nullopt);
+}
+
+TEST_F(ParametersTest, StringComboReachesTheExactEntryThroughCurrentIndex) {
+  StringComboParameter setting("ORDER", "red, green", {"red, green, blue", "red, green", "blue"}, 101, 0);
+  window_.addControl(setting.controlId, ControlKind::ComboBox);
+
+  // The fill stops at the first entry that begins with the text; selecting by currentIndex
+  // afterwards corrects it.
+  setting.fillComboBox();
+  EXPECT_EQ(selectedEntry(setting), "red, green, blue");
+  EXPECT_EQ(setting.currentIndex(), 1);
+  EXPECT_TRUE(window_.comboSelectIndex(setting.controlId, setting.currentIndex()));
+  EXPECT_EQ(selectedEntry(setting), "red, green");
+
+  // The fill ignores case, currentIndex does not.
+  setting.set("BLUE");
+  setting.fillComboBox();
+  EXPECT_EQ(selectedEntry(setting), "blue");
+  EXPECT_EQ(setting.currentIndex(), std::nullopt);
+
+  // "green" stands inside two entries but begins none, so nothing is selected, not even the
+  // entry selected before.
+  setting.set("green");
+  setting.fillComboBox();
+  EXPECT_EQ(selectedEntry(setting), std::nullopt);
+  EXPECT_THAT(window_.comboEntries(setting.controlId), ElementsAre("red, green, blue", "red, green", "blue"));
 }
 
 TEST_F(ParametersTest, FillingDoesNothingWithoutTheControl) {
@@ -170,6 +238,35 @@
   EXPECT_EQ(window_.comboSelection(CALLSIGN_2_OBJECTID.controlId), 1);
 }
 
+TEST_F(ParametersTest, SettingsWithOneSharedListFollowItsReplacement) {
+  const auto shared = std::make_shared<SharedTextList>(std::vector<std::string>{"ONE", "TWO"});
+  SharedListComboParameter first("FIRST", "TWO", shared, 101, 0);
+  SharedListComboParameter second("SECOND", "THREE", shared, 102, 0);
+  window_.addControl(first.controlId, ControlKind::ComboBox);
+  window_.addControl(second.controlId, ControlKind::ComboBox);
+  first.fillComboBox();
+  second.fillComboBox();
+  EXPECT_EQ(selectedEntry(first), "TWO");
+  EXPECT_EQ(selectedEntry(second), std::nullopt);
+
+  // Replacing the list alone leaves the boxes as they are; the next fill shows the new entries.
+  first.list->replace({"ZERO", "THREE"});
+  EXPECT_THAT(window_.comboEntries(second.controlId), ElementsAre("ONE", "TWO"));
+  first.fillComboBox();
+  second.fillComboBox();
+  EXPECT_THAT(window_.comboEntries(first.controlId), ElementsAre("ZERO", "THREE"));
+  EXPECT_THAT(window_.comboEntries(second.controlId), ElementsAre("ZERO", "THREE"));
+  EXPECT_EQ(selectedEntry(second), "THREE");
+  // The first setting keeps its text although no entry shows it any more.
+  EXPECT_EQ(selectedEntry(first), std::nullopt);
+  EXPECT_EQ(first.value(), "TWO");
+
+  shared->replace({});
+  second.fillComboBox();
+  EXPECT_THAT(window_.comboEntries(second.controlId), IsEmpty());
+  EXPECT_EQ(selectedEntry(second), std::nullopt);
+}
+
 TEST_F(ParametersTest, TextsReadWhileAnotherThreadWritesAreWhole) {
   const std::string shortText = "A";
   const std::string longText(200, 'B');
@@ -185,5 +282,22 @@
   writer.join();
 }
 
+TEST_F(ParametersTest, ListsCopiedWhileAnotherThreadReplacesThemAreWhole) {
+  const std::vector<std::string> shortList{"ONE"};
+  const std::vector<std::string> longList(50, "TWO");
+  SharedTextList list(shortList);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) list.replace(i % 2 ? shortList : longList);
+  });
+  // Counted here and checked after the join, so a failure never leaves the writer running.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> texts = list.copy();
+    if (texts != shortList && texts != longList) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace tlx
